The storage client tests do not follow the network listings properly. The recording client writes a host list down as a count and a result, so missing, swapped or garbled names would pass. It does not record shared directory lists at all, and it can wait only for copies.

Record each listing with its names. Cover host and share requests through the server's worker, including their arguments, a failed listing, their order among queued work, and delivery to the client that asked. Keep the existing checks equally strict. A failed comparison should show readable notices.

RecordingStorage stores each notice as a pair of a name and a vector of 32-bit words. That suits hooks such as finishRemoveDirectory, which carry only a result, but it does not suit a listing. receiveHostList pushes hosts.size() and the result, so the names are dropped at the moment they arrive. receiveSharedDirectoryList has no override at all, so the default hook of Storage takes that notice and the recorder keeps no trace of it.

A concrete input shows how much the count hides. If the client delivers the names "four", "fives" and "be" with result 22, the present recorder stores "hosts" with the words 3 and 22. It stores exactly the same entry when the names come in reverse order, or when each of them is cut to one letter. With the names kept, the entry has the single word 22 and the three texts in order, and both faults make the comparison fail.

The waiting side has the same narrowness. waitForCopy looks at an atomic counter that only finishCopyProject raises, and only that hook notifies the condition variable. A test that asks for a host list has no way to sleep until the answer arrives. I could add one counter per hook, but the recorded list already says which notices came, so counting its entries by name is enough.

Reading that list in the wait predicate is safe. condition_variable_any takes the manager's mutex again before it evaluates the predicate, and the hooks append to heard under the same mutex. The atomic counter and the comment about storing the entry before raising it therefore become unnecessary. The rule that the caller holds the recursive mutex exactly once remains, because the wait still unlocks it only once.

I want a small Notice struct with the hook's name, its words and its texts. Encoding names into the word vector would avoid a new type, but expected values would become unreadable. A second list kept only for names would lose the order between listings and other notices, and that order is one of the things I want to check. The texts default to empty, so the expected entries for hooks without names keep their present form.

Google Test can print a pair of a string and a vector by itself, but for a plain struct it would fall back to raw bytes. A PrintTo next to the struct solves that, so a mismatch reads like a call with its arguments. Server.h already includes the span header, so the tests are built as C++20 and a defaulted operator== is available.

For a listing to come back from a real server, the server needs something to list. Server declares getHostList and getSharedDirectoryList as virtual hooks, and its header says that a plain server has no network. A derived server in this file can override just those two and leave the other hooks at their defaults. The fixture then starts that server for every test, which is simpler than a second fixture that repeats the temporary folder tree.

The host hook answers two fixed names. The share hook answers for the host "north" with a name built from the host, followed by the user and the password it was given. If the client or the server swapped two arguments, or lost one, the recorded texts would differ. Any other host gets ContRes_FileNotFound and no shares, which shows that the result word comes from the hook and is not always success. The hooks run on the worker, so they use only their arguments and constants and share no state with the test thread.

The first new test queues a share request for "north", another for "nowhere", and then a host request, all while it holds the manager's mutex. The worker needs that mutex for every notice it sends, so heard must still be empty before the wait. The server's contract is one worker that takes its queue oldest first. Waiting for the host list is therefore enough to have all three notices, and the complete vector can be compared in order.

After that comparison the test asks for the hosts again and waits for the second "hosts" entry. This pins down that the wait counts since the client was made, and that the second list holds the same two names rather than an accumulated four. A separate test queues a copy followed by a host request. It expects the copy notice first, and it compares the three bytes of the copied file as well.

Delivery to the right client needs two clients at once. At present connect gives every client the port name "Port_Storage". The server probably identifies its clients by port name, so two clients with one name could be confused for reasons that have nothing to do with listings. An optional port name with the present one as its default avoids that, and existing calls keep their behaviour. One client then asks for hosts and the other for shares, and each must have heard exactly its own answer.

The server tests cannot easily vary the encoding of the list, so a direct delivery is still useful. In the expected notices, the host list entry currently has the words 0 and 9, which means no hosts and result 9. It becomes the word 9 with no texts, and that is just as strict. A further test writes an empty list, one short name, and three names of four, five and two bytes, because MemoryHolder rounds each text up to a multiple of four bytes. The results 20, 21 and 22 are distinct, so a misread slot would show up in the result as well.

Both direct-delivery tests must set the payload's position back to the header size and call receiveMain with the server's port name. I move those two steps into the fixture, where the outcome of seek can be checked too. The lambda that writes words stays in its test and uses the shared step. That keeps its existing deliveries and their comments valid.

The parts I rely on without having followed them through are the request handlers for the two listings. Storage.h and Server.h describe them as requests whose outcome comes later from the worker, so I expect ContRes_Success as the immediate answer, as the copy request already gives. That still has to be confirmed by running the tests. Mounting and unmounting stay out of this work, since the headers do not list them among the worker's network jobs. The existing expectations for copy and remove keep the same values, and only the type of the vector that holds them changes.

@@ -2,9 +2,10 @@
  * Exercises the Storage client against a real server working on a temporary folder tree. Calls
  * turn paths and numbers into requests, whose return values tell whether a request was accepted;
  * outcomes that come later arrive as notices, which a recording subclass writes down in order. The
- * tests hold the manager's mutex while they use a client, and a copy made on the server's worker
- * can report only when that mutex is let go. Some checks stay on the client side: path conversion,
- * the pairing of content numbers, and notices handed straight to the receiver.
+ * tests hold the manager's mutex while they use a client, and the server's worker, which makes
+ * copies and network listings, can report only when that mutex is let go. Some checks stay on the
+ * client side: path conversion, the pairing of content numbers, and notices handed straight to the
+ * receiver.
  */
 #include "ServerTestSupport.h"
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contsrv/Storage.h"
 
@@ -31,6 +36,35 @@
 {
 
 namespace fs = std::filesystem;
+
+// One notice as its hook heard it: a short name for the hook, its numbers in the order of the
+// hook's parameters and, for a listing, the names it brought.
+struct Notice
+{
+    std::string hook;
+    std::vector<std::uint32_t> words;
+    std::vector<std::string> texts = {};
+
+    bool operator==(const Notice&) const = default;
+
+    // Found by the test library, so that a failed comparison shows notices and not raw bytes.
+    friend void PrintTo(const Notice& notice, std::ostream* out)
+    {
+        const char* gap = "";
+        *out << notice.hook << "(";
+        for (std::uint32_t word : notice.words)
+        {
+            *out << gap << word;
+            gap = ", ";
+        }
+        for (const std::string& text : notice.texts)
+        {
+            *out << gap << '"' << text << '"';
+            gap = ", ";
+        }
+        *out << ")";
+    }
+};
 
 // Records every notice hook it hears.
 class RecordingStorage : public Storage
@@ -40,46 +74,82 @@
     void progressLoad(std::uint32_t id, std::uint32_t progress, std::uint32_t result,
                       std::uint32_t number) override
     {
-        heard.push_back({"progressLoad", {id, progress, result, number}});
+        record("progressLoad", {id, progress, result, number});
     }
     void progressSave(std::uint32_t id, std::uint32_t progress, std::uint32_t result) override
     {
-        heard.push_back({"progressSave", {id, progress, result}});
-    }
-    void finishStorageDeviceFormat(std::uint32_t r) override { heard.push_back({"format", {r}}); }
-    void finishRemoveDirectory(std::uint32_t r) override { heard.push_back({"remove", {r}}); }
-    void finishNetworkSetup(std::uint32_t r) override { heard.push_back({"network", {r}}); }
-    void finishMountSharedDirectory(std::uint32_t r) override { heard.push_back({"mount", {r}}); }
-    void finishUnmountSharedDirectory(std::uint32_t r) override { heard.push_back({"unmount", {r}}); }
-    // Comes from the server's worker, which holds the manager's mutex while it sends.
-    void finishCopyProject(std::uint32_t r) override
-    {
-        // The entry is stored before the counter is raised, so a waiter that sees the new count
-        // also finds the notice in heard.
-        heard.push_back({"copy", {r}});
-        copies.fetch_add(1);
-        copied.notify_all();
-    }
-    void changedStorageDevice() override { heard.push_back({"changed", {}}); }
+        record("progressSave", {id, progress, result});
+    }
+    void finishStorageDeviceFormat(std::uint32_t r) override { record("format", {r}); }
+    void finishRemoveDirectory(std::uint32_t r) override { record("remove", {r}); }
+    void finishNetworkSetup(std::uint32_t r) override { record("network", {r}); }
+    void finishMountSharedDirectory(std::uint32_t r) override { record("mount", {r}); }
+    void finishUnmountSharedDirectory(std::uint32_t r) override { record("unmount", {r}); }
+    // This notice and the two listings below come from the server's worker, which holds the
+    // manager's mutex while it sends.
+    void finishCopyProject(std::uint32_t r) override { record("copy", {r}); }
+    void changedStorageDevice() override { record("changed", {}); }
     void receiveHostList(const std::vector<std::string>& hosts, std::uint32_t r) override
     {
-        heard.push_back({"hosts", {static_cast<std::uint32_t>(hosts.size()), r}});
-    }
-
-    // Lets go of the manager's mutex until the n-th copy notice came; false when none came in 30 s.
-    bool waitForCopy(std::unique_lock<std::recursive_mutex>& managerLock, int n)
+        record("hosts", {r}, hosts);
+    }
+    void receiveSharedDirectoryList(const std::vector<std::string>& shares, std::uint32_t r) override
+    {
+        record("shares", {r}, shares);
+    }
+
+    // Lets go of the manager's mutex until the n-th notice of that hook came; false when it did not
+    // come in 30 s.
+    bool waitFor(std::unique_lock<std::recursive_mutex>& managerLock, const std::string& hook, int n)
     {
         // The wait unlocks the mutex once, so the caller must hold it exactly once; with a nested
         // lock the worker could not get in and the wait would run out. The type
         // condition_variable_any is needed because std::condition_variable works only with
-        // std::mutex. The number n counts copies since the client was made, not since the call.
-        return copied.wait_for(managerLock, std::chrono::seconds(30), [&] { return copies.load() >= n; });
+        // std::mutex. The number n counts notices since the client was made, not since the call.
+        // The mutex is held again whenever the condition is looked at, so heard may be read there.
+        return recorded.wait_for(managerLock, std::chrono::seconds(30),
+                                 [&]
+                                 {
+                                     return std::count_if(heard.begin(), heard.end(),
+                                                          [&](const Notice& notice)
+                                                          { return notice.hook == hook; }) >= n;
+                                 });
     }
 
     // Not guarded by a lock of its own: hooks and tests both touch it under the manager's mutex.
-    std::vector<std::pair<std::string, std::vector<std::uint32_t>>> heard;
-    std::atomic<int> copies{0};
-    std::condition_variable_any copied;
+    std::vector<Notice> heard;
+
+private:
+    void record(std::string hook, std::vector<std::uint32_t> words, std::vector<std::string> texts = {})
+    {
+        heard.push_back({std::move(hook), std::move(words), std::move(texts)});
+        recorded.notify_all();
+    }
+
+    std::condition_variable_any recorded;
+};
+
+// A server that knows a small network; its other hooks keep their defaults. The hooks run on the
+// server's worker, so they use only their arguments and share nothing with the test's thread.
+class ListingServer : public Server
+{
+public:
+    using Server::Server;
+    unsigned int getHostList(std::vector<std::string>& hosts) override
+    {
+        hosts = {"north", "south-west"};
+        return ContRes_Success;
+    }
+    // Answers with what it was asked, so that a lost or swapped argument shows in the notice.
+    unsigned int getSharedDirectoryList(const std::string& host, const std::string& user,
+                                        const std::string& password,
+                                        std::vector<std::string>& shares) override
+    {
+        if (host != "north")
+            return ContRes_FileNotFound;
+        shares = {host + "-music", user, password};
+        return ContRes_Success;
+    }
 };
 
 // Builds a folder tree of its own for each test and a started server whose user root lies in it.
@@ -99,9 +169,9 @@
         // The folder internal is what the server later lists as a storage device, and x is a
         // folder to change into.
         fs::create_directories(storage + "/internal/x");
-        server = ContSrv::startServer<Server>(&manager, 4, 4, 8, 8, 2, 4, 4, 5, 4, 4, 4, 4,
-                                              (uniqueRoot("client") + "/p").c_str(), (root + "/user").c_str(),
-                                              true);
+        server = ContSrv::startServer<ListingServer>(&manager, 4, 4, 8, 8, 2, 4, 4, 5, 4, 4, 4, 4,
+                                                     (uniqueRoot("client") + "/p").c_str(),
+                                                     (root + "/user").c_str(), true);
     }
     void TearDown() override
     {
@@ -118,16 +188,26 @@
     // The reference stays valid when more clients are added, because the vector moves the owning
     // pointers and not the objects. Tests call this with the mutex already held, which works
     // because it is recursive.
-    RecordingStorage& connect(bool restrict)
+    // A test with several clients gives each a port name of its own.
+    RecordingStorage& connect(bool restrict, const char* portName = "Port_Storage")
     {
         std::lock_guard<std::recursive_mutex> lock(manager.mutex);
-        clients.push_back(std::make_unique<RecordingStorage>(&manager, restrict, "Port_Storage"));
+        clients.push_back(std::make_unique<RecordingStorage>(&manager, restrict, portName));
         return *clients.back();
+    }
+    // Hands a written payload to the client's receiver, as if the server had sent it.
+    static void handOver(RecordingStorage& client, unsigned int type, EvtSrv::MemoryHolder& payload)
+    {
+        // Writing leaves the position behind the last item. It is set back to just after the
+        // header, where the receiver starts to read.
+        EXPECT_EQ(payload.seek(EvtSrv::MemoryHolder::HeaderSize, 0), 0);
+        EXPECT_EQ(client.receiveMain("Port_ContentsService", type, &payload, nullptr),
+                  EvtSrv::EvtRes_Success);
     }
 
     // Declared before the server and the clients, so it outlives both.
     EvtSrv::EventPortManager manager{EvtSrv::ConBehave_Default};
-    ContSrv::ServerHandle<Server> server;
+    ContSrv::ServerHandle<ListingServer> server;
     std::vector<std::unique_ptr<RecordingStorage>> clients;
     std::string root, storage;
 };
@@ -203,7 +283,7 @@
 
 TEST_F(StorageClient, DirectoryRequestsReachTheServerAndItsNoticesTheHooks)
 {
-    // A unique_lock rather than a lock_guard, because waitForCopy() has to release it for a while.
+    // A unique_lock rather than a lock_guard, because waitFor() has to release it for a while.
     std::unique_lock<std::recursive_mutex> lock(manager.mutex);
     RecordingStorage& client = connect(true);
     ASSERT_EQ(client.changeDirectory("internal"), ContRes_Success);
@@ -229,7 +309,7 @@
     EXPECT_EQ(client.copyProject("song.T5A", "copy.T5A"), ContRes_Success);
     // While this thread keeps the mutex the worker cannot deliver its notice, so the copy is known
     // to be finished only after this wait.
-    ASSERT_TRUE(client.waitForCopy(lock, 1));
+    ASSERT_TRUE(client.waitFor(lock, "copy", 1));
     EXPECT_TRUE(fs::exists(storage + "/internal/copy.T5A"));
     EXPECT_EQ(client.renameProject("copy.T5A", "moved.T5A"), ContRes_Success);
     ASSERT_EQ(client.removeDirectory("new"), ContRes_Success);
@@ -240,7 +320,7 @@
     // Both removals were accepted with success, but only the first took place: the second is
     // reported as not empty by its notice. The rename adds no entry. The removals need no wait, as
     // their notices are expected while this thread still holds the mutex.
-    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> expected = {
+    const std::vector<Notice> expected = {
         {"copy", {ContRes_Success}}, {"remove", {ContRes_Success}}, {"remove", {ContRes_NotEmptyDirectory}}};
     EXPECT_EQ(client.heard, expected);
 
@@ -250,6 +330,66 @@
     EXPECT_EQ(devices, (std::vector<std::string>{"kept", "internal"}));
     EXPECT_EQ(client.formatStorageDevice("nothing", "L", ""), ContRes_DoNothing);
     EXPECT_EQ(client.formatStorageDevice("nothing", nullptr, ""), ContRes_InvalidParameter);
+}
+
+TEST_F(StorageClient, NetworkListingsComeBackInTheOrderOfTheirRequests)
+{
+    std::unique_lock<std::recursive_mutex> lock(manager.mutex);
+    RecordingStorage& client = connect(false);
+    EXPECT_EQ(client.requestSharedDirectoryList("north", "guest", "open"), ContRes_Success);
+    // The request is accepted although the host is unknown: that comes out only on the worker.
+    EXPECT_EQ(client.requestSharedDirectoryList("nowhere", "guest", "open"), ContRes_Success);
+    EXPECT_EQ(client.requestHostList(), ContRes_Success);
+    // This thread has kept the mutex since before the first request, so no notice can have come.
+    EXPECT_TRUE(client.heard.empty());
+
+    // The worker takes the oldest request first, so the host list is the last of the three.
+    ASSERT_TRUE(client.waitFor(lock, "hosts", 1));
+    std::vector<Notice> expected = {
+        {"shares", {ContRes_Success}, {"north-music", "guest", "open"}},
+        {"shares", {ContRes_FileNotFound}},
+        {"hosts", {ContRes_Success}, {"north", "south-west"}},
+    };
+    EXPECT_EQ(client.heard, expected);
+
+    // A second list starts afresh and does not carry on from the first.
+    EXPECT_EQ(client.requestHostList(), ContRes_Success);
+    ASSERT_TRUE(client.waitFor(lock, "hosts", 2));
+    expected.push_back({"hosts", {ContRes_Success}, {"north", "south-west"}});
+    EXPECT_EQ(client.heard, expected);
+}
+
+TEST_F(StorageClient, AListingWaitsForTheCopyRequestedBeforeIt)
+{
+    std::unique_lock<std::recursive_mutex> lock(manager.mutex);
+    RecordingStorage& client = connect(false);
+    std::ofstream(storage + "/internal/song.T5A") << "abc";
+    EXPECT_EQ(client.copyProject("internal/song.T5A", "internal/copy.T5A"), ContRes_Success);
+    EXPECT_EQ(client.requestHostList(), ContRes_Success);
+    ASSERT_TRUE(client.waitFor(lock, "hosts", 1));
+    const std::vector<Notice> expected = {
+        {"copy", {ContRes_Success}},
+        {"hosts", {ContRes_Success}, {"north", "south-west"}},
+    };
+    EXPECT_EQ(client.heard, expected);
+    std::string copy;
+    std::ifstream(storage + "/internal/copy.T5A") >> copy;
+    EXPECT_EQ(copy, "abc");
+}
+
+TEST_F(StorageClient, AListingReachesOnlyTheClientThatAskedForIt)
+{
+    std::unique_lock<std::recursive_mutex> lock(manager.mutex);
+    RecordingStorage& first = connect(false, "Port_StorageFirst");
+    RecordingStorage& second = connect(false, "Port_StorageSecond");
+    EXPECT_EQ(first.requestHostList(), ContRes_Success);
+    EXPECT_EQ(second.requestSharedDirectoryList("north", "guest", "open"), ContRes_Success);
+    // The second client's request is the younger one, so both have their answer after this wait.
+    ASSERT_TRUE(second.waitFor(lock, "shares", 1));
+    const std::vector<Notice> hosts = {{"hosts", {ContRes_Success}, {"north", "south-west"}}};
+    const std::vector<Notice> shares = {{"shares", {ContRes_Success}, {"north-music", "guest", "open"}}};
+    EXPECT_EQ(first.heard, hosts);
+    EXPECT_EQ(second.heard, shares);
 }
 
 TEST_F(StorageClient, LoadNumbersMustPairBeforeTheRequestIsSent)
@@ -306,11 +446,7 @@
         EvtSrv::MemoryHolder payload(64);
         for (std::uint32_t w : words)
             payload.writeU32(w);
-        // Writing leaves the position behind the last word. It is set back to just after the
-        // header, where the receiver starts to read.
-        payload.seek(EvtSrv::MemoryHolder::HeaderSize, 0);
-        EXPECT_EQ(client.receiveMain("Port_ContentsService", type, &payload, nullptr),
-                  EvtSrv::EvtRes_Success);
+        handOver(client, type, payload);
     };
     // The notice carries the number before the result, but the hook takes the result first: the
     // words 5, 1000, 12, success are recorded as 5, 1000, success, 12.
@@ -326,19 +462,40 @@
     // A type the client does not know is still answered with success but reaches no hook, so nine
     // deliveries leave eight entries.
     deliver(999, {1});
-    const std::vector<std::pair<std::string, std::vector<std::uint32_t>>> expected = {
+    const std::vector<Notice> expected = {
         {"progressLoad", {5, 1000, ContRes_Success, 12}},
         {"progressSave", {6, 500, ContRes_Success}},
         {"format", {1}},
         {"network", {2}},
         {"mount", {3}},
         {"unmount", {4}},
-        {"hosts", {0, 9}},
+        {"hosts", {9}},
         {"changed", {}},
     };
     EXPECT_EQ(client.heard, expected);
 }
 
+TEST_F(StorageClient, AHostListNoticeKeepsItsNamesInOrder)
+{
+    std::lock_guard<std::recursive_mutex> lock(manager.mutex);
+    RecordingStorage& client = connect(false);
+    // Each text fills a slot rounded up to 4 bytes, so the names have lengths on and off that
+    // boundary. A slot read wrongly would also spoil the result that follows the list.
+    const std::vector<std::string> lists[] = {{}, {"a"}, {"four", "fives", "be"}};
+    std::vector<Notice> expected;
+    std::uint32_t result = 20;
+    for (const std::vector<std::string>& names : lists)
+    {
+        EvtSrv::MemoryHolder payload(64);
+        ASSERT_TRUE(payload.writeTextList(names));
+        ASSERT_TRUE(payload.writeU32(result));
+        handOver(client, EvtTyp_ReceiveHostList, payload);
+        expected.push_back({"hosts", {result}, names});
+        ++result;
+    }
+    EXPECT_EQ(client.heard, expected);
+}
+
 } // namespace
 
 } // namespace storage_client_test
